AppRegistry::Save empties the settings file before it writes the new text. If the write fails or the application stops partway, the values saved earlier are lost, and the next start finds only a fragment. Saving should be safe against this: after a Save that fails or is cut short, Load should give either the complete set saved before or the complete new set, and an empty registry if nothing had been saved yet. If saved values exist but cannot be put back in place, Load and Save should return that error. The file's location and line format must stay as they are.

Save builds the whole text in content and then calls Construct on REGISTRY_PATH with mode "w". File modes follow C stdio, so that call truncates the registry file before a single new byte is written. Write and Flush come afterwards. From the moment Construct succeeds until Write has finished, the only copy of the settings is incomplete.

Save does report a failure, because each step runs only if the one before succeeded and the first bad result is returned. That result does not help the user, however, since the old contents are already gone when the caller receives it. If the process is killed between Construct and the end of Write, there is not even a result to look at.

A small example shows the damage. Suppose the file holds an int Count of 41 and a text Name of "demo", and Count is now 42 in the map. The content is "Count", tab, "i", tab, "42", line end, followed by the Name line, which makes 23 bytes. If only the first 9 bytes reach the file, it ends in "Count", tab, "i", tab, "4". Name is gone, and the next Load probably accepts the shortened line and yields a Count of 4, a value that nobody ever stored.

The remedy is to leave the registry file alone until the new text is complete somewhere else. I write content to a second path in the same folder, PENDING_PATH, and give it the registry's name only after Write and Flush have both succeeded. In the example, the 9 bytes then land in the pending file while the registry file still says 41 and "demo". If Write returns an error, Save removes the fragment and returns that error, so Load keeps giving the earlier pair.

The last step needs care, because the File interface does not say whether Move replaces an existing target. I do not want to depend on a guess, so SwapInPending removes the registry file first and then moves the pending one. This opens a short gap in which only the pending file exists. Keeping the old file under a backup name would need a third path and more states to tell apart, so I prefer to make the gap recoverable.

Recovery rests on one rule: a pending file without a registry file beside it is always complete, and a pending file next to a registry file is never needed. FinishPendingSwap applies that rule by moving a lone pending file into place and doing nothing otherwise. If the process stops in the gap in the example, the 23 pending bytes are all there, and the next Load moves them into place and gives 42 and "demo".

The first Save on a device would break that rule if nothing were done about it, because a cut-off pending file would then stand alone. PrepareRegistryFile therefore opens REGISTRY_PATH with mode "a" before anything is written. This creates an empty registry file when there is none, along with its parent folder, and leaves existing contents untouched. A first Save that is cut short during the write then leaves an empty registry rather than a fragment.

That open has a second use. Removing and moving a file generally depends on the folder's permissions rather than the file's own, so a registry file that cannot be written could be replaced silently. Today Construct with "w" refuses such a file. Opening it for append asks for the same write access and lets Save return the refusal before it touches anything.

Save has to call FinishPendingSwap as well, and has to do so first. After a stop in the gap, the pending file is the sole copy of the saved values, and opening it with "w" would truncate exactly what I am trying to protect. The application loads the registry at start-up, which normally finishes the swap, but Save should not depend on a Load having run. If the move fails, Save returns that result and writes nothing. For the same reason, Save removes the pending file only after a failed write and never after a failed swap.

In Load the recovery goes between clearing the map and testing for the file. With neither file present, Load still returns E_SUCCESS with an empty map, and an ordinary registry file is opened and read as before. The new outcome is that Load returns the error of a failed move, with the map empty. I think that is right, because reporting success would make existing settings look as if they had never been saved, and a later Save could then replace them.

The write itself goes into a separate function, WritePending, for a practical reason: File has no close call, so its descriptor is probably released by the destructor. Returning from the function ends the object's life before the file is removed or moved. The line format, the kind letters and the escaping do not change, so files saved earlier still load. What I do not promise is survival of a sudden power loss, since that depends on what Flush guarantees on the device, which still has to be checked.

Tests should pin down the states on disk. With only a pending file holding Count 42, Load should give 42 and leave a registry file in place. With a registry file holding 41 beside a pending fragment, Load should give 41. A Save with no Load before it, starting from a lone pending file, should succeed and leave only the registry file with the new values. A normal Save followed by Load on a second registry object should still return what was stored, and no pending file should remain after it.

@@ -3,7 +3,9 @@
  * Set and Remove change only the map; nothing reaches the file until Save, and Load drops the
  * map's contents before reading. Each value is held as text plus a kind, and a Get succeeds only
  * for the kind that was stored. Escaping keeps tabs and line ends inside a key or value from
- * breaking the line format.
+ * breaking the line format. Save writes a second file and swaps it in only once it is complete,
+ * so a Save that stops halfway does not cost the values saved before; the next Load or Save
+ * finishes a swap that was cut short.
  */
 #include "pal/app/AppRegistry.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* REGISTRY_PATH = "/Home/AppRegistry.ini";
+// Save writes here first. Beside a registry file this one may be incomplete and is ignored; without
+// a registry file it is always complete, because Save drops the old file only after a full write.
+constexpr const char* PENDING_PATH = "/Home/AppRegistry.ini.new";
 
 // One line per value: key, tab, kind letter, tab, value; backslashes, tabs and line ends escaped.
 std::string Escape(const std::string& text)
@@ -61,6 +66,50 @@
     return text;
 }
 
+// Completes a Save that stopped after the old registry file was removed and before the pending one
+// got its name. Does nothing in any other state.
+result FinishPendingSwap()
+{
+    if (pal::io::File::IsFileExist(String(REGISTRY_PATH)) || !pal::io::File::IsFileExist(String(PENDING_PATH))) {
+        return E_SUCCESS;
+    }
+    return pal::io::File::Move(String(PENDING_PATH), String(REGISTRY_PATH));
+}
+
+// Append mode keeps the contents, fails for a file that may not be written, and creates an empty
+// one before the first Save, so that a partial pending file never stands alone.
+result PrepareRegistryFile()
+{
+    pal::io::File file;
+    return file.Construct(String(REGISTRY_PATH), "a", true);
+}
+
+// A function of its own so that the file is closed before it is moved or removed.
+result WritePending(const std::string& content)
+{
+    pal::io::File file;
+    result r = file.Construct(String(PENDING_PATH), "w", true);
+    // Each step runs only if the one before succeeded, so the first failure is what the caller
+    // gets.
+    if (r == E_SUCCESS) {
+        r = file.Write(content.data(), static_cast<int>(content.size()));
+    }
+    if (r == E_SUCCESS) {
+        r = file.Flush();
+    }
+    return r;
+}
+
+// The old file is removed first, so this does not rely on Move replacing an existing target.
+result SwapInPending()
+{
+    result r = pal::io::File::Remove(String(REGISTRY_PATH));
+    if (r == E_SUCCESS) {
+        r = pal::io::File::Move(String(PENDING_PATH), String(REGISTRY_PATH));
+    }
+    return r;
+}
+
 }  // namespace
 
 // Add passes mustBeNew and Set passes mustExist. The whole Value is replaced, kind included, so
@@ -150,22 +199,27 @@
 
 result AppRegistry::Save()
 {
+    // First of all, because a pending file left alone is the only copy of the saved values and
+    // writing a new one would truncate it.
+    result r = FinishPendingSwap();
+    if (r == E_SUCCESS) {
+        r = PrepareRegistryFile();
+    }
+    if (r != E_SUCCESS) {
+        return r;
+    }
     std::string content;
     for (const auto& [key, value] : m_values) {
         const char kind = value.kind == Value::INT ? 'i' : value.kind == Value::REAL ? 'r' : 's';
         content += Escape(key.ToStdString()) + "\t" + kind + "\t" + Escape(value.text.ToStdString()) + "\n";
     }
-    pal::io::File file;
-    result r = file.Construct(String(REGISTRY_PATH), "w", true);
-    // Each step runs only if the one before succeeded, so the first failure is what the caller
-    // gets.
-    if (r == E_SUCCESS) {
-        r = file.Write(content.data(), static_cast<int>(content.size()));
-    }
-    if (r == E_SUCCESS) {
-        r = file.Flush();
-    }
-    return r;
+    r = WritePending(content);
+    if (r != E_SUCCESS) {
+        // The registry file is untouched so far; only the partial text goes.
+        pal::io::File::Remove(String(PENDING_PATH));
+        return r;
+    }
+    return SwapInPending();
 }
 
 result AppRegistry::Load()
@@ -173,11 +227,15 @@
     // Cleared before the file test, so a missing file counts as an empty registry and returns
     // success.
     m_values.clear();
+    result r = FinishPendingSwap();
+    if (r != E_SUCCESS) {
+        return r;  // saved values exist but are out of reach, which is not an empty registry
+    }
     if (!pal::io::File::IsFileExist(String(REGISTRY_PATH))) {
         return E_SUCCESS;
     }
     pal::io::File file;
-    result r = file.Construct(String(REGISTRY_PATH), "r");
+    r = file.Construct(String(REGISTRY_PATH), "r");
     if (r != E_SUCCESS) {
         return r;
     }
